The caption tests check what a window shows for only a few controls of the main menu and label tables. A row that never reaches its control, or an extra name in the list of missing controls, can go unnoticed. The menus are never checked in Japanese on a window, and no test changes the language of a window that already has captions. Please cover every row of both main tables on a window, in both languages and across a switch. Also pin down which missing control is reported, what the zoom lists contain, and where their selection stands after a refill.

The tests around `Set_MainMenus` and `Set_MainLabels` work by sample. They compare the text of a few named controls, such as `&New` for one action and `Pattern(&*)` for `Btn_Pattern(3)`, and then ask whether the returned list contains one name and lacks another. If any other row of the main tables ended up on the wrong control, or on none, these checks would still pass.

The returned list is the weakest point. In the menu test, `missing` must contain `Menu_Version` and must not contain `Menu_Exit`. Suppose that `Set_MainMenus` returned `Menu_Version` and, wrongly, `Menu_FileNew` as well. Both present checks accept that, because neither looks at the rest of the list. With a window that lacks only `Menu_Version`, I can require the result to equal a list of exactly that one name, and the same fault then fails.

To check every row, I need a window that has a control for every row. `MainForm` deliberately has only some of them, and its gaps are useful, because they make names appear in the missing list. I therefore keep it as it is and derive `FullForm` from it. `FullForm` walks the rows of `MainMenuCaptions()` and `MainLabelCaptions()` and adds a control for each object name that the window does not have yet.

I considered writing out the remaining controls by hand inside `MainForm`. That would remove the gaps that the present checks for missing names need, and it would have to follow each new table row. Building from the rows keeps the window complete by itself. The risk is that the expectation becomes circular, since the rows also supply the expected text. The literal comparisons of selected captions therefore all stay, and the new checks only prove that the table's text arrives on the control.

The kind of control matters, because `applyCaptions` sets a different property for each kind: text for buttons, labels and actions, a title for group boxes and menus, and the window title for other widgets. `FullForm` makes actions in the `Menu_File` menu for the menu table. For the label table it picks `QLabel` for names that start with `Label_`, `QRadioButton` for `Opt_`, and `QPushButton` for anything else. `shownText` then reads back the property that belongs to the control's kind.

`applyCaptions` also matches the form by its own object name, so the lookup in the tests should do the same. `findControl` first compares the form's name and only then searches the descendants as `QObject`. The search has to be that wide because a `QAction` is not a `QWidget`. A null result is handled too: `wrongCaptions` lists a row without a control as wrong, so an incomplete window cannot pass silently.

I let `wrongCaptions` return names rather than a boolean. When a comparison with an empty `QStringList` fails, the names in the returned list point straight at the rows that went wrong. It takes the language as an argument and reads the row through `CaptionRow::text`, so it does not depend on the global language flag. That makes it possible to ask whether a window still shows English while the program is set to Japanese.

The main new test uses one `FullForm` for English, then Japanese, then English again. In each round both calls must report nothing missing, and both tables must be shown completely in the current language. The check for the opposite language must find at least one wrong name, which proves that the helper tells the two columns apart. Reusing the window is the point here, because a fresh window per language cannot show whether an existing caption is replaced.

A second test fixes what a language switch does not do. `Set_Language` only changes the flag, and the tables read that flag at the moment of use, so a window must keep its English captions until they are set again. The test then calls only `Set_MainMenus` and expects Japanese menus beside English labels. This follows from the split between the two functions, one for menus and zoom lists and one for labels and buttons.

For the missing names, I leave out `Menu_Version` from one window and `Label_MarkA_Y` from another. Both names have no index, so the expected name is unambiguous. Besides the exact returned list, the test requires `wrongCaptions` to give the same single name, so one absent control must not stop the remaining rows from getting their text. On `MainForm` I add only a comparison of counts: the number of rows not shown must equal the number of names reported missing.

The zoom lists have a similar gap. For `Comb_XZoom(1)` the menu test looks at item 7, `1:128`, but not at the items before it. I compare the complete contents of `Comb_YZoom` with `YZoomItems()` and those of both `Comb_XZoom` boxes with `XZoomItems()`. A separate short test repeats this in Japanese, since the items are meant to be the same in both languages.

The refill check today calls `Set_MainMenus` again and expects `y->count()` to be 9. Take a user who has chosen index 5. If a refill kept that choice, the count would still be 9 and the present lines would pass, although the lists are supposed to return to their first item. In the new version the test selects index 5, fills again, and requires both a count of 9 and a `currentIndex()` of 0.

That selection gives another useful check at no extra cost. After clearing `handlerSawFilling`, `setCurrentIndex(5)` must record exactly one entry, and that entry must be false, because no fill is running. The entries recorded during the following refill must all be true. Together they show that a handler can tell a user's choice from a fill, whereas a flag that was stuck on true would satisfy a check for true values alone.

Finally, the loop that collects object names for the duplicate check is the natural place to look up every row by its own name. It already visits both tables, and with unique names each lookup must return that row's English and Japanese text. This ties the window checks, which read rows directly, to the lookup by name. `LanguageGuard` restores English after each scope, so the new tests leave the language as later tests expect it.

@@ -2,7 +2,8 @@
  * Tests the caption tables, which give each control's text in English or Japanese by object name,
  * the zoom list contents, and the widget side that writes captions onto a window, fills its zoom
  * combo boxes and sets one font on every control. MainForm builds a small window of named
- * controls. LanguageGuard switches the language for one scope. ListFilling reports whether a list
+ * controls, and FullForm adds the others, so that every row of the main tables has its control.
+ * LanguageGuard switches the language for one scope. ListFilling reports whether a list
  * fill is running, and handlers connected in MainForm record it so a test can prove they ran only
  * inside a fill.
  */
@@ -11,6 +12,8 @@
 #include "app/MainCaptions.h"
 #include "app/Messages.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,8 +35,8 @@
     ~LanguageGuard() { Set_Language(true); }
 };
 
-// A main window with the controls the main caption tables name, less one
-// label so a missing control shows.
+// A main window with some of the controls the main caption tables name. The others are left out,
+// so a missing control shows.
 struct MainForm {
     // Indexed controls are named through controlName, and the lookups below find them as
     // "Label_Zoom_X(1)" and the like; Btn_Pattern(3) is named with its index written out.
@@ -72,6 +75,74 @@
 
     QMainWindow w;
     std::vector<bool> handlerSawFilling;
+};
+
+// The form itself or its descendant of that object name, be it a widget or an action; null when
+// there is none.
+QObject* findControl(QWidget* form, const QString& name) {
+    if (form->objectName() == name)
+        return form;
+    return form->findChild<QObject*>(name);
+}
+
+// The text a control shows, read from the property that applyCaptions sets for its kind.
+QString shownText(QObject* control) {
+    if (auto* menu = qobject_cast<QMenu*>(control))
+        return menu->title();
+    if (auto* action = qobject_cast<QAction*>(control))
+        return action->text();
+    if (auto* box = qobject_cast<QGroupBox*>(control))
+        return box->title();
+    if (auto* label = qobject_cast<QLabel*>(control))
+        return label->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        return button->text();
+    auto* widget = qobject_cast<QWidget*>(control);
+    return widget ? widget->windowTitle() : QString();
+}
+
+// Names of the table's rows whose text the form does not show in the given language. A row
+// without a control counts as not shown.
+QStringList wrongCaptions(QWidget* form, const CaptionTable& table, bool english) {
+    QStringList wrong;
+    for (const CaptionRow& r : table.rows()) {
+        QObject* control = findControl(form, r.objectName());
+        if (!control || shownText(control) != r.text(english))
+            wrong << r.objectName();
+    }
+    return wrong;
+}
+
+QStringList listItems(const QComboBox* list) {
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->itemText(i);
+    return items;
+}
+
+// MainForm completed with a control for every row of both main tables, except the one named
+// leftOut, which must be a control that MainForm does not have either.
+struct FullForm : MainForm {
+    explicit FullForm(const QString& leftOut = QString()) {
+        auto* file = get<QMenu>("Menu_File");
+        for (const CaptionRow& r : MainMenuCaptions().rows()) {
+            const QString name = r.objectName();
+            if (name != leftOut && !findControl(&w, name))
+                named(file->addAction(QStringLiteral("x")), name);
+        }
+        QWidget* central = w.centralWidget();
+        for (const CaptionRow& r : MainLabelCaptions().rows()) {
+            const QString name = r.objectName();
+            if (name == leftOut || findControl(&w, name))
+                continue;
+            if (name.startsWith(QLatin1String("Label_")))
+                named(new QLabel(central), name);
+            else if (name.startsWith(QLatin1String("Opt_")))
+                named(new QRadioButton(central), name);
+            else
+                named(new QPushButton(central), name);
+        }
+    }
 };
 
 } // namespace
@@ -143,8 +214,13 @@
     // No control is listed twice.
     for (const CaptionTable* t : {&MainMenuCaptions(), &MainLabelCaptions()}) {
         QStringList names;
-        for (const CaptionRow& r : t->rows())
-            names << r.objectName();
+        for (const CaptionRow& r : t->rows()) {
+            const QString name = r.objectName();
+            names << name;
+            // Each row is found by its own name.
+            EXPECT_EQ(t->text(name, true), r.english) << name.toStdString();
+            EXPECT_EQ(t->text(name, false), r.japanese) << name.toStdString();
+        }
         // removeDuplicates returns how many names it dropped, so zero means every object name in
         // the table is unique.
         EXPECT_EQ(names.removeDuplicates(), 0);
@@ -170,12 +246,17 @@
     EXPECT_EQ(actions[0]->text(), QStringLiteral("&New"));
     EXPECT_TRUE(missing.contains(QStringLiteral("Menu_Version")));
     EXPECT_FALSE(missing.contains(QStringLiteral("Menu_Exit")));
+    // Only the missing controls fail to show their text.
+    EXPECT_EQ(wrongCaptions(&f.w, MainMenuCaptions(), true).size(), missing.size());
 
     auto* y = f.get<QComboBox>("Comb_YZoom");
     EXPECT_EQ(y->count(), 9);
     EXPECT_EQ(y->currentIndex(), 0);
     EXPECT_EQ(f.get<QComboBox>("Comb_XZoom(1)")->count(), 8);
     EXPECT_EQ(f.get<QComboBox>("Comb_XZoom(1)")->itemText(7), QStringLiteral("1:128"));
+    EXPECT_EQ(listItems(y), YZoomItems());
+    EXPECT_EQ(listItems(f.get<QComboBox>("Comb_XZoom(0)")), XZoomItems());
+    EXPECT_EQ(listItems(f.get<QComboBox>("Comb_XZoom(1)")), XZoomItems());
     // An empty record would mean no handler ran and prove nothing; every recorded call must have
     // seen ListFilling true, and after the fill the guard is released.
     ASSERT_FALSE(f.handlerSawFilling.empty());
@@ -183,9 +264,20 @@
         EXPECT_TRUE(filling);
     EXPECT_FALSE(ListFilling());
 
-    // Filling again replaces the items rather than adding more.
+    // A choice made outside a fill reaches the handler with the flag down.
+    f.handlerSawFilling.clear();
+    y->setCurrentIndex(5);
+    ASSERT_EQ(f.handlerSawFilling.size(), 1u);
+    const bool choiceSawFilling = f.handlerSawFilling[0];
+    EXPECT_FALSE(choiceSawFilling);
+
+    // Filling again replaces the items rather than adding more, and selects the first one again.
+    f.handlerSawFilling.clear();
     Set_MainMenus(&f.w);
     EXPECT_EQ(y->count(), 9);
+    EXPECT_EQ(y->currentIndex(), 0);
+    for (bool filling : f.handlerSawFilling)
+        EXPECT_TRUE(filling);
 }
 
 TEST(CaptionsWidget, MainLabelsInEitherLanguage) {
@@ -202,7 +294,60 @@
                   english ? QStringLiteral("Pattern(&*)") : QStringLiteral("ﾊﾟﾀｰﾝ(&*)"));
         EXPECT_TRUE(missing.contains(QStringLiteral("Label_MarkA_X")));
         EXPECT_FALSE(missing.contains(QStringLiteral("Opt_Scope(1)")));
-    }
+        // Only the missing controls fail to show their text.
+        EXPECT_EQ(wrongCaptions(&f.w, MainLabelCaptions(), english).size(), missing.size());
+    }
+}
+
+// One window goes from English to Japanese and back, so each round has to replace the captions of
+// the round before.
+TEST(CaptionsWidget, EveryMainCaptionFollowsTheLanguageOnOneWindow) {
+    FullForm f;
+    for (bool english : {true, false, true}) {
+        LanguageGuard lang(english);
+        EXPECT_EQ(Set_MainMenus(&f.w), QStringList());
+        EXPECT_EQ(Set_MainLabels(&f.w), QStringList());
+        for (const CaptionTable* t : {&MainMenuCaptions(), &MainLabelCaptions()}) {
+            EXPECT_EQ(wrongCaptions(&f.w, *t, english), QStringList());
+            // The other language does not match, so the check above can tell them apart.
+            EXPECT_FALSE(wrongCaptions(&f.w, *t, !english).isEmpty());
+        }
+    }
+}
+
+TEST(CaptionsWidget, LanguageSwitchShowsOnlyOnceCaptionsAreSetAgain) {
+    FullForm f;
+    Set_MainMenus(&f.w);
+    Set_MainLabels(&f.w);
+    LanguageGuard jp(false);
+    EXPECT_EQ(wrongCaptions(&f.w, MainMenuCaptions(), true), QStringList());
+    EXPECT_EQ(wrongCaptions(&f.w, MainLabelCaptions(), true), QStringList());
+    // The menus change with their own call, and the labels wait for theirs.
+    Set_MainMenus(&f.w);
+    EXPECT_EQ(wrongCaptions(&f.w, MainMenuCaptions(), false), QStringList());
+    EXPECT_EQ(wrongCaptions(&f.w, MainLabelCaptions(), true), QStringList());
+}
+
+// The absent control is the one name reported, and every other control still gets its text.
+TEST(CaptionsWidget, OneMissingControlIsReportedAlone) {
+    const QStringList menu{QStringLiteral("Menu_Version")};
+    FullForm noMenu(menu.first());
+    EXPECT_EQ(Set_MainMenus(&noMenu.w), menu);
+    EXPECT_EQ(wrongCaptions(&noMenu.w, MainMenuCaptions(), true), menu);
+
+    const QStringList label{QStringLiteral("Label_MarkA_Y")};
+    FullForm noLabel(label.first());
+    EXPECT_EQ(Set_MainLabels(&noLabel.w), label);
+    EXPECT_EQ(wrongCaptions(&noLabel.w, MainLabelCaptions(), true), label);
+}
+
+TEST(CaptionsWidget, ZoomListsAreTheSameInJapanese) {
+    LanguageGuard jp(false);
+    MainForm f;
+    Set_MainMenus(&f.w);
+    EXPECT_EQ(listItems(f.get<QComboBox>("Comb_YZoom")), YZoomItems());
+    EXPECT_EQ(listItems(f.get<QComboBox>("Comb_XZoom(0)")), XZoomItems());
+    EXPECT_EQ(listItems(f.get<QComboBox>("Comb_XZoom(1)")), XZoomItems());
 }
 
 TEST(CaptionsWidget, GroupBoxesAndTheFormItselfGetTitles) {
